Grey decimation treats the padding at the end of a row differently depending on input depth. At 8 bits, and for 1-bit rows, a segment only has to hold the bytes that carry its pixels. At 2 and 4 bits the same kind of row is refused with an index range error unless its padding bytes are there too, although they carry no pixels. Rows of 2 and 4 bits should be accepted on the same terms as the other depths. Rows too short for their pixels must still be refused, and the samples produced from fully padded rows must not change.

The grey setPixels gets its input bytes in two ways. For 8-bit samples it calls zrrows::readable with width, so the segment must hold one byte per pixel and nothing more. For the packed depths it calls zrrows::readable with CParams.BytesPerRow, which is the padded size of the row. The bilevel setPixels asks for zrrows::bytesFor(width, 1), which again is only the bytes that hold pixels. So 2-bit and 4-bit input is the one case where the padding is required.

The padding carries no image data. ZrImageParams defines BytesPerRow as the sample bits rounded up to a multiple of four bytes, so up to three bytes at the end of a row can be pure filler. A producer that sends a segment without that filler gets its 8-bit and 1-bit rows through, while a 4-bit row of the same picture fails with ZrParamRangeErr and the text about an index out of range. That message suggests a truncated row, which is misleading when every pixel is present.

Take a row of 9 samples at 4 bits. The samples fill 5 bytes and BytesPerRow is 8. Today a 5-byte segment is refused, because zrrows::readable checks for 8 bytes. With the count taken from the samples, the check asks for 5 bytes, the row passes, and unpackSampleRow widens those 5 bytes into 10 entries, the first 9 of which are the pixels. A 4-byte segment is still refused with the same error, because the ninth sample really is missing.

At 2 bits the same thing happens. A row of 17 samples fills 5 bytes and is padded to 8, so today 8 bytes are demanded and 32 entries are unpacked. Afterwards 5 bytes are demanded and 20 entries are unpacked, which covers the 17 samples and the three unused fields of the fifth byte.

The cause is that the check, the unpacking and the size of unpackedRow all use BytesPerRow. These three have to move together. Changing only the check would let unpackSampleRow read past the bytes that were checked, and changing only the size of unpackedRow would make it write more entries than the vector holds. I therefore want one small function, sampleBytes, that gives the byte count for a description, and I want all three to use it.

I considered copying a short segment into a padded scratch row and leaving the rest alone. That adds a copy per row only to satisfy a count nobody needs, and it would still have to work out the true sample bytes to know whether the segment is acceptable. Relaxing the check for a missing tail while still unpacking BytesPerRow bytes is not an option, for the reason above. Counting from Width is simpler and does slightly less work per row.

Since sampleBytes gives Width at 8 bits and (width + 7) / 8 at 1 bit, it describes the existing rule for those depths exactly. That lets the bilevel setPixels use it without any difference in what it accepts. It also lets the grey branch shrink to one call, rowAsBytes, which checks the row, returns it in place at 8 bits and unpacks it otherwise. With one rule in one place, the depths cannot drift apart again.

For fully padded rows the pixels stay the same. The fields unpacked from the first bytes are the same values in the same positions, and only the widened filler after them disappears. The 8-bit path already hands over a segment in which only width bytes are checked, so the pass that follows already has to stay within width samples. An unpackedRow that ends just after the last pixel is therefore enough for it.

One edge needs care when sizing unpackedRow. BytesPerRow no longer bounds the size, so the size now follows Width. When PParams.Width is 0, setPixels skips reading altogether, so no entries are needed, and I leave the vector empty in that case. This also avoids turning an odd Width that yields no output columns into a failed allocation. The count fits in int32_t because a sample takes at most 8 bits, so the bytes never exceed Width. The comment that justifies sizing from BytesPerRow becomes false and has to be rewritten.

A test should send the same grey picture at 2 and 4 bits twice, once with padded segments and once with segments cut to their sample bytes, and expect identical output rows. Widths such as 9 at 4 bits and 17 at 2 bits are useful, because both end in a partly filled byte and have three bytes of filler. The test should also cut one more byte and expect ZrParamRangeErr, so that the check is shown to be exact rather than gone. A padded row whose filler bytes are non-zero would confirm that filler does not reach the output.

@@ -5,6 +5,8 @@
  * and output depth unchanged in between. Output below 8 bits goes through a byte-per-sample work
  * row and is then packed; 8-bit output is written straight into the new row. The grey class hands
  * 1-bit rows to the base setPixels.
+ * At every input depth a segment has to hold the bytes that carry its Width samples; the padding
+ * that BytesPerRow counts beyond them is neither required nor read.
  */
 #include "filters/ZrHDecimateFilter.h"
 
@@ -25,6 +27,24 @@
 void checkDepth(int depth) {
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
         throw ZrParamRangeErr("ZrHDecimateFilter: output depth must be 1, 2, 4 or 8");
+}
+
+// Bytes of an arriving row that carry its Width samples, without the padding: 9 samples of 4 bits
+// give 5, where BytesPerRow is 8. At most Width, as no sample is deeper than 8 bits.
+int32_t sampleBytes(const ZrImageParams& params) {
+    return static_cast<int32_t>(zrrows::bytesFor(params.Width, params.BitsPerSample));
+}
+
+// The segment's row as one byte per sample: the segment's own bytes at depth 8, else widened into
+// `unpacked`, which must have room for every field of the sampleBytes(params) bytes. A segment
+// with fewer bytes than that is refused by readable.
+const uint8_t* rowAsBytes(const ZrImageBuffer& in, const ZrImageParams& params,
+                          std::vector<uint8_t>& unpacked) {
+    const int32_t bytes = sampleBytes(params);
+    const uint8_t* row = zrrows::readable(in, bytes);
+    if (params.BitsPerSample == 8) return row;
+    unpackSampleRow(row, params.BitsPerSample, bytes, unpacked.data());
+    return unpacked.data();
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     // With no output columns decimation is skipped, but the row is still sent on, so the stage
     // behind gets one row per segment.
     if (ow > 0) {
-        const uint8_t* src = zrrows::readable(in, zrrows::bytesFor(width, 1));
+        const uint8_t* src = zrrows::readable(in, sampleBytes(CParams));
         const uint32_t* words = reinterpret_cast<const uint32_t*>(src);
         uint8_t* dst = zrrows::writable(out);
         if (outputDepth == 8) {
@@ -168,9 +188,11 @@
     PParams.BitsPerSample = getOutputDepth();
     PParams.BytesPerRow = zrrows::rowBytes(PParams.BitsPerSample, PParams.SamplesPerPixel, PParams.Width);
     freeRows();
-    // Sized from BytesPerRow, not Width, because unpackSampleRow is given the whole byte count,
-    // padding included: 100 bytes of 4-bit samples need 200 entries.
-    if (bits != 8) unpackedRow.assign(static_cast<size_t>(CParams.BytesPerRow) * 8 / bits, 0);
+    // Sized from sampleBytes, the count rowAsBytes gives unpackSampleRow. Whole bytes are widened,
+    // so this can exceed Width: 9 samples of 4 bits fill 5 bytes and need 10 entries. With no
+    // output columns setPixels reads no row, so there is nothing to make room for.
+    if (bits != 8 && PParams.Width > 0)
+        unpackedRow.assign(static_cast<size_t>(sampleBytes(CParams)) * 8 / bits, 0);
     // Rounded up to a multiple of four: 5 samples get (5 + 3) / 4 * 4 = 8 bytes.
     if (PParams.BitsPerSample != 8)
         decimatedRow.assign((static_cast<size_t>(PParams.Width) * PParams.SamplesPerPixel + 3) / 4 * 4, 0);
@@ -195,14 +217,7 @@
     const int32_t width = CParams.Width;
     const int32_t ow = PParams.Width;
     if (ow > 0) {
-        const uint8_t* src;
-        if (CParams.BitsPerSample == 8) {
-            src = zrrows::readable(in, width);
-        } else {
-            const uint8_t* packed = zrrows::readable(in, CParams.BytesPerRow);
-            unpackSampleRow(packed, CParams.BitsPerSample, CParams.BytesPerRow, unpackedRow.data());
-            src = unpackedRow.data();
-        }
+        const uint8_t* src = rowAsBytes(in, CParams, unpackedRow);
         uint8_t* dst = zrrows::writable(out);
         const int depth = getOutputDepth();
         uint8_t* target = depth == 8 ? dst : decimatedRow.data();
